The receive side of the offload benchmark times a Sync arriving for a single slave session, one packet per callback. It therefore says nothing about how the cost grows when a port set carries many slave sessions, or what is saved when several Syncs arrive together. I want receive figures for one session and for 2000, each with single Syncs and with bursts of 16, reported per Sync. A run whose sessions cannot be set up, or whose Syncs are not taken, should be reported as an error instead of a figure. The existing benchmark names and what they measure must stay.

The receive benchmark, `BM_SlaveSyncReceive`, creates one interface and one slave session, builds one Sync frame for `ifhandle` 1, and injects that same frame in every iteration. Its own comment says that a Sync is located, matched, timed and posted. With a single session, the locating and matching steps have only one candidate, and all the state they touch is probably still in the CPU cache from the previous iteration. The figure is a best case, and nothing beside it shows how far from typical it is.

The send side already works at scale: its comment speaks of 2000 interface sessions, each on its own interface. The receive side should be measurable at the same session count, so that the two halves of the plugin's cost can be read for the same load. The second missing dimension is the number of packets per callback. The receive callback takes a count and an array, and the test service offers `pktio_test_inject_batch`, which hands over several packets in one callback, so bursts can be produced without any new support.

I considered giving `BM_SlaveSyncReceive` arguments directly. That would turn its reported name into one with argument suffixes, and anybody who compares results by name would lose the old series. It would also move the old case from `pktio_test_inject` to the batch call, so the old and new numbers would no longer measure the same path. I prefer a separate benchmark, `BM_SlaveSyncReceiveMany`, with the session count and the burst size as arguments, and I leave the timed loop of the old one alone.

The two receive benchmarks need the same key, session data and frame. Copying about twenty lines of byte offsets would invite the copies to drift apart, so I move them into small helpers. `session_key` takes the first key byte and the MAC address, `slave_data` returns the 48 bytes of session data, and `master_sync` builds the 58-byte frame for a given interface. The send benchmark builds its key in the same way, with 1 in the first byte and `MCAST_MAC` behind it, so it can use `session_key` too.

The bytes have to come out identical. For the slave session, the present lines give a key of 2, 1 and then the six bytes of `MASTER_MAC`, and `session_key(2, MASTER_MAC)` gives exactly that. For the send benchmark, 1, 1 and `MCAST_MAC` becomes `session_key(1, MCAST_MAC)`. The frame keeps 0x88 and 0xF7 at offsets 12 and 13, the 2 at offset 15 and the 44 at offset 17; only the interface handle becomes a parameter.

In the new benchmark every session uses the same key and data on a different interface. This is the arrangement that the send benchmark already relies on for its sessions, where one key is passed to `create` for every handle. Interface handles run from 1 to the session count, so they stay far below the 0x800000 bit that, as far as I know, marks the peer ends of the links.

The order in which sessions receive matters. If every burst went to the first session, 2000 sessions would exist but only one would be exercised. I therefore take the sessions in turn, wrapping round at the end. With 2000 sessions and bursts of 16, the rounded-up division (2000 + 15) / 16 gives 125 bursts. The first one covers interfaces 1 to 16, the last covers 1985 to 2000, and one pass gives each session one Sync.

The same arithmetic handles the other registered pairs. With one session and a burst of 16 it gives one burst whose 16 Syncs all arrive on interface 1, and with 2000 sessions and single Syncs it gives 2000 bursts of one. A pair that does not divide evenly would still work. For example, 100 sessions with bursts of 16 would give 7 bursts and 112 Syncs, so the first 12 sessions would get two per pass. I register only pairs that divide evenly, so the load is uniform.

The frames are built before the timed loop. Each involves a vector allocation and several writes, and doing that inside the loop would add a cost that has nothing to do with the plugin. At 2000 frames of 58 bytes the memory is small. The injection itself stays inside the timed region, as it does in the present benchmark, so the simulated delivery is part of both figures.

For the rate I count the Syncs injected, not the contexts that come back. The present benchmark uses `notified` for its items, which is natural when one Sync is expected to lead to one notification. With bursts, I do not want to assume that the plugin posts one context per Sync, because it could reasonably combine several. Counting the Syncs keeps items per second comparable across burst sizes, and a counter, `notified_per_sync`, reports the ratio of contexts received to Syncs injected. If that ratio is 0, nobody can mistake the figure for a working receive path.

A wrong setup is more of a risk with 2000 sessions than with one. At present `create` returns nothing: it discards the result of `spio_offload_nb` and also the session status that the completion fills in. If the service refused a session, its Syncs would take some other path and still produce a plausible rate. I let `create` return the first failure it has, the call's code if there is one and otherwise the session's status. The events still run before it returns, and callers that ignore the value behave as before.

To make this concrete, suppose `spio_offload_nb` returns `PKTIO_ERR_INVALID`. Today `create` drops the code and the benchmark goes on to time its loop. With the return value, the new benchmark calls `SkipWithError` and leaves before timing anything. When the call returns 0 and the completion leaves the status at 0, `create` returns `ZERR_OK` and the run proceeds.

The second check is on the injection. `pktio_test_inject_batch` returns false when no connection is attached to take the packets, which would otherwise time an almost empty loop. In that case the benchmark also calls `SkipWithError` and returns at once. Returning there also means that the division for the counter is reached only after at least one complete burst, so `received` is never 0 at that point. The cost is one predictable branch per iteration.

A benchmark has no assertions to extend, but some things are worth checking by hand. All four argument pairs should appear without an error, and `BM_SlaveSyncReceive` should still appear under its plain name. `notified_per_sync` should be above 0 and should not differ between 1 and 2000 sessions at the same burst size. Injecting a failure for `OFFLOAD_CREATE` before the sessions are created should turn the run into an error. The opening comment also has to mention the new receive cases, because it describes what the benchmark covers.

@@ -1,6 +1,7 @@
 // The offload plugin's cost: messages per second it sends for 2000 master sessions on one core
 // (Announce every second, two-step Sync 128 times a second each, on virtual time), and the CPU
-// for one received Sync of a slave session (taken, timed and posted as a notification).
+// for one received Sync of a slave session (taken, timed and posted as a notification), with one
+// session and with 2000, the Syncs arriving singly and in bursts.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -70,7 +71,8 @@
         uint32_t dir = 1, status = 0;
         spio_attach2(conn, 0, 1, &ifh, &dir, &status);
     }
-    void create(uint32_t ifh, const std::vector<uint8_t> &key, const std::vector<uint8_t> &data)
+    // Creates one session: 0, or the code of the failed call, else the session's status.
+    zerrno create(uint32_t ifh, const std::vector<uint8_t> &key, const std::vector<uint8_t> &data)
     {
         const uint32_t pv = 0;
         const void *k = key.data();
@@ -79,8 +81,9 @@
         spio_offload_request_type req{0, 1, &ifh, &pv, &k, &kl, &d, &dl};
         uint32_t status = 0;
         spio_offload_completion_type done{&status, done_cb, nullptr};
-        spio_offload_nb(conn, &req, &done, nullptr);
+        const zerrno rc = spio_offload_nb(conn, &req, &done, nullptr);
         evm_run_until_idle(evm);
+        return rc != ZERR_OK ? rc : status;
     }
 };
 
@@ -101,57 +104,32 @@
     return d;
 }
 
-// 2000 interface sessions, each on its own interface linked to a peer; every iteration is 100 ms
-// of virtual time. items/s is the messages sent per second of CPU. Second argument 1: the
-// sessions start at times spread over a Sync interval (as ports that came up one after the other),
-// so that each firing has a few sessions due rather than all of them.
-void BM_MasterSessionsSend(benchmark::State &state)
-{
-    const auto sessions = static_cast<uint32_t>(state.range(0));
-    const bool spread = state.range(1) != 0;
-    bench_env env;
+// The key of an interface session: role 1 master (mac: where it sends), 2 slave (mac: its master).
+std::vector<uint8_t> session_key(uint8_t role, const uint8_t mac[6])
+{
     std::vector<uint8_t> key(8, 0);
-    key[0] = 1;
+    key[0] = role;
     key[1] = 1;
-    std::memcpy(&key[2], MCAST_MAC, 6);
-    for (uint32_t i = 1; i <= sessions; i++) {
-        env.interface(i);
-        env.create(i, key, master_data(0xF9)); // 2^-7 s
-        if (spread) {
-            plat_clock_advance_ns(7812500 / sessions);
-        }
-    }
-    uint64_t sent = 0;
-    for (auto _ : state) {
-        const uint64_t before = pktio_test_unclaimed();
-        plat_clock_advance_ms(100);
-        sent += pktio_test_unclaimed() - before;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(sent));
-    state.counters["msgs_per_session_s"] =
-        benchmark::Counter(static_cast<double>(sent) / sessions / (0.1 * static_cast<double>(state.iterations())));
-}
-BENCHMARK(BM_MasterSessionsSend)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
-
-// One slave session; each iteration is one one-step Sync from its master arriving on the
-// interface: located, matched, timed and posted to the host as a timestamp notification.
-void BM_SlaveSyncReceive(benchmark::State &state)
-{
-    bench_env env;
-    env.interface(1);
-    std::vector<uint8_t> key(8, 0);
-    key[0] = 2;
-    key[1] = 1;
-    std::memcpy(&key[2], MASTER_MAC, 6);
-    std::vector<uint8_t> data(48, 0);
-    put(data, 0, 0x0011223344556677ull, 8);
-    put(data, 8, 1, 2);
-    data[18] = 0x01; // take Sync
-    std::memcpy(&data[24], MASTER_MAC, 6);
-    env.create(1, key, data);
+    std::memcpy(&key[2], mac, 6);
+    return key;
+}
+
+std::vector<uint8_t> slave_data()
+{
+    std::vector<uint8_t> d(48, 0);
+    put(d, 0, 0x0011223344556677ull, 8);
+    put(d, 8, 1, 2);
+    d[18] = 0x01; // take Sync
+    std::memcpy(&d[24], MASTER_MAC, 6);
+    return d;
+}
+
+// A one-step Sync from the master, arriving on the interface.
+pktio_test_rx_type master_sync(uint32_t ifh)
+{
     pktio_test_rx_type in;
     in.kind = SPIO_CONN_KIND_ETHERNET;
-    in.ifhandle = 1;
+    in.ifhandle = ifh;
     in.bytes.assign(14 + 44, 0);
     std::memcpy(&in.bytes[0], MCAST_MAC, 6);
     std::memcpy(&in.bytes[6], MASTER_MAC, 6);
@@ -159,6 +137,46 @@
     in.bytes[13] = 0xF7;
     in.bytes[14 + 1] = 2;
     in.bytes[14 + 3] = 44;
+    return in;
+}
+
+// 2000 interface sessions, each on its own interface linked to a peer; every iteration is 100 ms
+// of virtual time. items/s is the messages sent per second of CPU. Second argument 1: the
+// sessions start at times spread over a Sync interval (as ports that came up one after the other),
+// so that each firing has a few sessions due rather than all of them.
+void BM_MasterSessionsSend(benchmark::State &state)
+{
+    const auto sessions = static_cast<uint32_t>(state.range(0));
+    const bool spread = state.range(1) != 0;
+    bench_env env;
+    const std::vector<uint8_t> key = session_key(1, MCAST_MAC);
+    for (uint32_t i = 1; i <= sessions; i++) {
+        env.interface(i);
+        env.create(i, key, master_data(0xF9)); // 2^-7 s
+        if (spread) {
+            plat_clock_advance_ns(7812500 / sessions);
+        }
+    }
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        const uint64_t before = pktio_test_unclaimed();
+        plat_clock_advance_ms(100);
+        sent += pktio_test_unclaimed() - before;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(sent));
+    state.counters["msgs_per_session_s"] =
+        benchmark::Counter(static_cast<double>(sent) / sessions / (0.1 * static_cast<double>(state.iterations())));
+}
+BENCHMARK(BM_MasterSessionsSend)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
+
+// One slave session; each iteration is one one-step Sync from its master arriving on the
+// interface: located, matched, timed and posted to the host as a timestamp notification.
+void BM_SlaveSyncReceive(benchmark::State &state)
+{
+    bench_env env;
+    env.interface(1);
+    env.create(1, session_key(2, MASTER_MAC), slave_data());
+    const pktio_test_rx_type in = master_sync(1);
     notified = 0;
     for (auto _ : state) {
         pktio_test_inject(in);
@@ -168,4 +186,49 @@
 }
 BENCHMARK(BM_SlaveSyncReceive);
 
+// As many slave sessions as the first argument, each on its own interface; each iteration is one
+// receive callback with as many one-step Syncs as the second argument, the sessions taken in
+// turn. items/s is the Syncs received per second of CPU; notified_per_sync is the contexts the
+// host got for each.
+void BM_SlaveSyncReceiveMany(benchmark::State &state)
+{
+    const auto sessions = static_cast<uint32_t>(state.range(0));
+    const auto burst = static_cast<uint32_t>(state.range(1));
+    bench_env env;
+    const std::vector<uint8_t> key = session_key(2, MASTER_MAC);
+    const std::vector<uint8_t> data = slave_data();
+    for (uint32_t i = 1; i <= sessions; i++) {
+        env.interface(i);
+        if (env.create(i, key, data) != ZERR_OK) {
+            state.SkipWithError("slave session not created");
+            return;
+        }
+    }
+    // Built ahead, so that the loop does not time the making of the frames.
+    std::vector<std::vector<pktio_test_rx_type>> bursts((sessions + burst - 1) / burst);
+    uint32_t next = 0;
+    for (auto &packets : bursts) {
+        for (uint32_t i = 0; i < burst; i++) {
+            packets.push_back(master_sync(next + 1));
+            next = (next + 1) % sessions;
+        }
+    }
+    notified = 0;
+    uint64_t received = 0;
+    size_t at = 0;
+    for (auto _ : state) {
+        if (!pktio_test_inject_batch(bursts[at])) {
+            state.SkipWithError("Syncs not taken by the connection");
+            return;
+        }
+        evm_run_until_idle(env.evm);
+        received += burst;
+        at = (at + 1) % bursts.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(received));
+    state.counters["notified_per_sync"] =
+        benchmark::Counter(static_cast<double>(notified) / static_cast<double>(received));
+}
+BENCHMARK(BM_SlaveSyncReceiveMany)->Args({1, 1})->Args({1, 16})->Args({2000, 1})->Args({2000, 16});
+
 } // namespace
